The OneTouchReceiver tests are meant to prove that press, hold and release arrive as world points, but they check only half of each point. The vertical coordinate is never compared, and every gesture runs along y = 0. The horizontal one is rounded to whole units, so an error of nearly half a unit passes, while a press at 0.5 sits exactly where a tiny conversion error flips the result. Make these tests compare both coordinates closely and steadily, with the camera away from the origin. The hit check should be tried beside, above and below the object, and the input switch test should check which gesture arrived.

The receiver fixture records each callback as a short string, and the tests compare the list of strings with an expected list. That design is good, because a failure prints the whole sequence. The weakness is in what goes into the string. `Where` takes a `Vec3` and returns only `std::lround(p.x)`, so y is discarded before any test can look at it.

The input side has the same blind spot. `Screen` takes a single `worldX` and always passes 0 for y to `WorldToScreenPoint`, and `Gesture` takes two floats. Even if `Where` printed y, each gesture would still run along the x axis. A receiver that forwarded a zero or negated y would satisfy every expectation in these tests.

Rounding to whole units hides errors in x as well. A move to x = 3 is heard as "move 3", but so is a point at 2.6 or 3.4. For a test whose name promises world points, an accepted error of almost half a unit is too much.

The same rounding is also fragile at one input. The hit-check test presses at 0.5 and expects "down 1", relying on halves rounding away from zero. The comment on `Where` says that rounding absorbs the small error of going from world to screen and back, but 0.5 is the one kind of value where it does not. If the conversion returns 0.49999, `std::lround` gives 0 and the test hears "down 0". The expectation therefore depends on the round trip being exact at that point, which is not what the test is about.

I round to tenths instead and print both coordinates. With the press at (0.5, 0), a returned 0.49999 is multiplied by 10, rounds to 5 and prints as 0.5, and an exact 0.5 prints the same. All gesture points are whole tenths, so each sits in the middle of a rounding step, and an error would have to reach about 0.05 units before the text changed. An x of 3.4 in place of 3 now reads as 3.4 and fails.

Printing needs a little care around zero. Formatting a float such as -0.00001 with one decimal would give "-0.0", which would make the expectations for y = 0 unreliable. `std::lround` returns an integer, which has no negative zero, so dividing that integer by 10.0 gives a plain 0. The stream's default formatting then writes 3 as "3" and 0.5 as "0.5", which keeps the expected strings short.

An alternative is to store the points themselves and compare them with `EXPECT_NEAR`. That avoids rounding altogether, but it needs a loop over the entries and a separate check of the length, and a failure would report single numbers instead of the full list of calls. The order and number of callbacks matter here as much as the positions, so I keep the strings and repair their content.

The fixture's camera stands at (0, 0). There, a point measured from the middle of the screen is the same as the world point, so a receiver that ignored the camera's position would go unnoticed. Placing the camera at (2, 1) separates the two on both axes. `Screen` asks `Camera::main()` for the conversion, so the gestures still name world points and need no adjustment. With a size of 5 the view reaches from y = -4 to y = 6, and at the default screen size it is wider than high, so the points I use remain on the screen.

The collider has a similar problem of symmetry. A box of size (2, 2) around the origin cannot reveal a hit check that swaps x and y. I make it (4, 2), so it reaches from -2 to 2 along x and from -1 to 1 along y. The present miss at x = 4 is still a miss, and the press at 0.5 is still inside, so both existing cases keep their meaning.

With that shape, (1.5, 0.5) is inside and (0.5, 1.5) is outside, and swapping the axes would reverse both answers. I try four presses inside, one in each quadrant, and four outside: above, below, right and left. Each keeps half a unit from the nearest edge. Whether a press exactly on the edge counts is a question for the collider, not for the receiver, so I leave that line alone. For an outside press, the move and the release must still be heard, as the existing case already expects.

The forwarding test keeps its gesture from the origin to x = 3, now written with both coordinates. I add one from (-1.5, 0.7) to (3, -2). Its coordinates differ in size and sign, so a swapped, dropped or mirrored axis changes the text. For example, if the receiver forwarded (3, 2) for the move, the present helper would still yield "move 3", while the new one yields "move 3,2" against the expected "move 3,-2".

The test for switching input on and off has a gap of its own. It plays the same gesture before and after enabling and then checks only that `heard` has three entries. If the receiver held back the first gesture and lost the second, the count would still be three. Giving the second gesture its own points, (1, 0.5) to (-3, 2), and comparing the whole list shows which gesture arrived. The list comparison includes the count, so nothing checked today is given up.

The frame-by-frame structure of `Gesture` stays as it is; only its parameters become `Vec2`. Its comment about the release repeating the last position remains true and is what lets the move and the release share one expected point. The new formatting uses `std::ostringstream`, so `<sstream>` joins the includes. I also include `<cmath>` and `<string>`, because the fixture uses `std::lround` and `std::string` directly and should not depend on other headers bringing them in.

All of this rests on the receiver's documented behaviour: it forwards world positions, and with `checkIfHitThisObject` a press counts only on the object's own area. I expect the receiver to satisfy the stricter checks as it stands, since it probably converts the pointer through the main camera, but running the suite still has to confirm that. Production code does not change, and the tests pin down the y coordinate, the camera's position, the box's extent on both axes and the identity of the gesture that follows enabling.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -161,14 +164,17 @@
   OneTouchReceiver* receiver = nullptr;
   std::vector<std::string> heard;
   ReceiverScene() {
-    scene.MakeCamera({0, 0}, 5);
+    // The camera stands away from the origin, so a point measured from the middle of the screen
+    // differs from the world point on both axes.
+    scene.MakeCamera({2, 1}, 5);
     scene.engine.CreateObject("EventManager")->AddComponent<EventManager>();
     // The pad stays inactive until its collider and callbacks are attached, so it wakes complete.
     // The event manager already exists by then.
     GameObject* o = scene.engine.CreateObject("pad", nullptr, false);
-    // The box reaches from -1 to 1 around the origin. The hit-check test picks its press points by
-    // this range.
-    o->AddComponent<BoxCollider2D>()->size = {2, 2};
+    // The box is wider than high: around the origin it reaches from -2 to 2 along x and from -1 to
+    // 1 along y, so a check that mixes up the axes gives other answers. The hit-check tests pick
+    // their press points by these ranges.
+    o->AddComponent<BoxCollider2D>()->size = {4, 2};
     receiver = o->AddComponent<OneTouchReceiver>();
     receiver->eventWhenTouchDown.push_back([this](Vec3 p) { heard.push_back("down " + Where(p)); });
     receiver->eventWhenTouchMove.push_back([this](Vec3 p) { heard.push_back("move " + Where(p)); });
@@ -176,13 +182,19 @@
     o->SetActive(true);
     scene.Frame();
   }
-  // Rounding to whole units absorbs the small error of going from world to screen and back. Halves
-  // round away from zero, so 0.5 is heard as 1.
-  static std::string Where(Vec3 p) { return std::to_string(static_cast<int>(std::lround(p.x))); }
-  Vec2 Screen(float worldX) { return Camera::main()->WorldToScreenPoint({worldX, 0, 0}); }
+  // Both coordinates as "x,y", rounded to tenths. Going from world to screen and back leaves a small
+  // error. The gestures keep to whole tenths, which lie in the middle of a rounding step, so that
+  // error cannot tip a value over to its neighbour. The rounded value is an integer before it is
+  // divided, so a tiny negative error is heard as 0 and not as -0.
+  static std::string Where(Vec3 p) {
+    std::ostringstream out;
+    out << std::lround(p.x * 10) / 10.0 << "," << std::lround(p.y * 10) / 10.0;
+    return out.str();
+  }
+  Vec2 Screen(Vec2 world) { return Camera::main()->WorldToScreenPoint({world.x, world.y, 0}); }
   // A frame after each step lets the receiver see press, move and release separately. The release
   // repeats the last position, so it adds no movement of its own.
-  void Gesture(float from, float to) {
+  void Gesture(Vec2 from, Vec2 to) {
     Input& in = scene.engine.input();
     in.PointerDown(Screen(from));
     scene.Frame();
@@ -194,31 +206,56 @@
 };
 
 TEST_F(ReceiverScene, ForwardsPressHoldAndReleaseAsWorldPoints) {
-  Gesture(0, 3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"down 0", "move 3", "up 3"}));
+  Gesture({0, 0}, {3, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 0,0", "move 3,0", "up 3,0"}));
+  heard.clear();
+  // The coordinates differ in size and sign, so a swapped, dropped or mirrored axis shows.
+  Gesture({-1.5f, 0.7f}, {3, -2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down -1.5,0.7", "move 3,-2", "up 3,-2"}));
 }
 
 TEST_F(ReceiverScene, WithTheHitCheckAPressBesideTheObjectIsNotForwarded) {
   receiver->checkIfHitThisObject = true;
   // The press at x = 4 misses the box and is dropped, but the check covers the press alone: the
   // move and the release of the same gesture still arrive.
-  Gesture(4, 3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"move 3", "up 3"}));
+  Gesture({4, 0}, {3, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"move 3,0", "up 3,0"}));
   heard.clear();
-  Gesture(0.5f, 3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"down 1", "move 3", "up 3"}));
+  Gesture({0.5f, 0}, {3, 0});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 0.5,0", "move 3,0", "up 3,0"}));
+}
+
+TEST_F(ReceiverScene, TheHitCheckFollowsTheBoxOnBothAxes) {
+  receiver->checkIfHitThisObject = true;
+  // One press in each quarter of the box. At 1.5 along x they are inside only because the box is
+  // wider than high.
+  for (Vec2 press : {Vec2{1.5f, 0.5f}, Vec2{-1.5f, 0.5f}, Vec2{1.5f, -0.5f}, Vec2{-1.5f, -0.5f}}) {
+    heard.clear();
+    Gesture(press, {3, -2});
+    const std::string down = "down " + Where({press.x, press.y});
+    EXPECT_EQ(heard, (std::vector<std::string>{down, "move 3,-2", "up 3,-2"}));
+  }
+  // Above, below, right and left of the box, each half a unit past the edge. The first two would
+  // count if the check looked at x alone.
+  for (Vec2 press : {Vec2{0.5f, 1.5f}, Vec2{-0.5f, -1.5f}, Vec2{2.5f, 0.5f}, Vec2{-2.5f, -0.5f}}) {
+    heard.clear();
+    Gesture(press, {3, -2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"move 3,-2", "up 3,-2"}))
+        << "pressed at " << Where({press.x, press.y});
+  }
 }
 
 TEST_F(ReceiverScene, DisableAndEnableInputSwitchForwarding) {
   EventManager::TriggerEvent(Events::kDisableInput);
   EXPECT_FALSE(receiver->isEnabled);
-  Gesture(0, 3);
+  Gesture({0, 0}, {3, 0});
   EXPECT_TRUE(heard.empty());
-  // The gesture made while input was off is lost, not queued: after enabling, the count is exactly
-  // the three calls of the new gesture.
+  // The gesture made while input was off is lost, not queued: after enabling, the list holds exactly
+  // the three calls of the new gesture. It runs between other points than the lost one, so a late
+  // call of the first cannot pass for one of the second.
   EventManager::TriggerEvent(Events::kEnableInput);
-  Gesture(0, 3);
-  EXPECT_EQ(heard.size(), 3u);
+  Gesture({1, 0.5f}, {-3, 2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 1,0.5", "move -3,2", "up -3,2"}));
 }
 
 }  // namespace
